The settings end-to-end tests check a changed setting only in the page that made the change. A page that shows its own memory instead of the core's state would pass. After the activity limit, the processor limit or the start-at-login switch is changed, the tests should also load the page again and confirm that the tab still shows the stored state, for the switch both on and off. The wait after a page reload must not be satisfied by the page that is about to go away. The existing checks stay as strict as they are.

The settings tests change something in the dialog and then look at the same page, sometimes also asking the core through `window.core.invoke`. That shows that the change reached the core, because `get_activity_settings` and `get_performance_config` answer with the new values. It does not show that the interface can read those values back. The page that made the change already knows the answer, so a tab that never loads its stored state properly could still look right here.

The gap matters most for a settings dialog, because a user changes a limit once and comes back to it later. What they see then is drawn by a page that has no memory of the click. I want the tests to cover that second look for the activity log, the processor limit and the start-at-login switch. These are the three tests that successfully change a setting, so the same step applies to each of them.

The simplest way to get such a page is to reload it. The Portuguese start already calls `location.reload()` after storing the language, so the program is known to cope with a reload under automation. The language lives in localStorage, which outlives the reload, so labels such as "Histórico" can still be matched afterwards. Everything the old page held in its JavaScript variables is gone, and that is the part I want removed.

Before I reuse that reload, its wait needs attention. `location.reload()` only requests a navigation, and `execute` can return while the old document is still in place. The present condition is `document.readyState === 'complete' && !!window.core`, and the old document satisfies both halves. The next wait, `kHomeShown`, may be satisfied by the old document as well, so the helper can return before the new page exists.

At program start this is a narrow race that probably goes well most of the time. For a reload in the middle of a test it would be much worse, because the settings dialog is still open in the old page. `click_until_shown` returns true as soon as its target selector matches, so it would accept the old dialog without clicking anything. The test would then read the old page again and pass without having checked what it claims to check.

So I need a condition that only the new document can meet. I set `window.__oldPage = true` before requesting the reload and require `!window.__oldPage` afterwards. A reload gives the page a new global object, so the property is undefined there. Take the moment just after the request, when the old document is complete and has its core: the present condition gives true, while the new one gives false because the mark is still set. Once the new document is complete with its core, the new condition gives true.

I considered a fixed sleep and the navigation entry of the Performance API. A sleep is either too short on a busy machine or wasted time on a fast one. The navigation type would say "reload" after the first reload, but it says the same after the second, and the tests now reload more than once per session. The mark has neither problem, and the click helper already keeps a property on `window` in the same way.

I split the step into `mark_page()` and `wait_for_new_page()`, because the start has to store the language in the same script that requests the reload. `reopen_tab()` combines them with a plain reload and then calls `open_tab()`. A failed `ASSERT_` inside a helper only leaves that helper, so `reopen_tab()` wraps the wait in `ASSERT_NO_FATAL_FAILURE`. Without it, a page that never reloaded would go on to `open_tab()` and add misleading results to the real failure.

Another option is to end the program and start it again. That would also cover reading the files back from disk, but it needs a new driver session each time, and it asks a different question from the one about the page. Reading the stored files directly would tie the tests to file layouts that they do not check today. The reload keeps the subject on the dialog and its conversation with the running core.

For the activity log, the reload comes after the core has confirmed `maxEvents === 1` and `maxAgeDays === 0`, so it cannot overtake the change. The new page must show one row, titled "Corte final", and the `retention-events` input must hold '1'. The click on the inner tab is polled, since `click()` returns false until the label exists. I ask the core once more at the end, because a tab that writes its defaults while loading would otherwise go unnoticed.

That remaining row is also the one whose reason contains an `img` tag with an `onerror` handler. Until now the row has only been drawn in the page that was there before the limit changed. Checking the reason's `textContent` again, together with `window.__hacked`, costs two expectations and covers the new page as well. The reload clears any earlier value of `__hacked`, so the second check speaks only about the new page.

For the processor limit, the new page must show the reduced count again. If `used` is 4 and `total` is 16, the wait looks for "4 de 16 núcleos", whereas a page that forgot the limit would show "16 de 16 núcleos". On a machine with one or two cores, both numbers are equal with or without the limit, so the text proves nothing there. Asking the core again for `cpuLimit === '25'` and `render === 'low'` keeps the check meaningful on those machines too.

For the switch I reload twice, once while it is on and once after it is off. An interface that always starts with "false" would pass the second check but fail the first, and one stuck on "true" would do the opposite. The click that switches it off now happens in the reloaded page, so it also shows that this page can undo what the earlier one did. The autostart folder is checked after each reload, because loading the tab should neither remove the entry nor write a new one.

The switch state is now awaited four times, so I put that condition in a local lambda, `switch_shows`. It still requires both the `aria-checked` value and an enabled switch, with the same limit of 10000 ms. It uses `s?.getAttribute`, because right after a reload the row may not be drawn yet, and a missing switch then simply counts as not ready. The comment about the second click has to change with it, since the enabled state now matters before a reload as well.

@@ -21,7 +21,9 @@
 // program starts and is switched to Portuguese, then open_tab() brings up one tab. The files come
 // first so that they are there when the program starts, and the language comes before any label is
 // matched. Page changes arrive asynchronously, so wait_until() polls for a state before execute()
-// reads a value from it. Scripts are built as strings by click() and run in the page.
+// reads a value from it. Scripts are built as strings by click() and run in the page. Once a test
+// has changed a setting, reopen_tab() reloads the page and brings the tab up again. The new page has
+// none of the variables of the old one, so it has to fetch the setting it shows.
 constexpr const char* kHomeShown = "return !!document.querySelector('.app-frame.home')";
 
 // Clicks the first element matching the selector whose text is `text` (any text when empty).
@@ -63,10 +65,22 @@
     // The interface in its own language, whatever the test machine's locale.
     void start_in_portuguese(std::map<std::string, std::string> environment = {}) {
         start(std::move(environment));
+        mark_page();
         // localStorage belongs to the page's origin, so the language can be stored only once the
         // program has loaded its page; the reload then lets the interface start with it.
         session->execute("localStorage.setItem('quorvanto.lng', 'pt'); location.reload(); return true");
-        ASSERT_TRUE(session->wait_until("return document.readyState === 'complete' && !!window.core", 20000));
+        wait_for_new_page();
+    }
+
+    // Marks the current page, so that wait_for_new_page() can tell it from the one after a reload.
+    void mark_page() { session->execute("window.__oldPage = true; return true"); }
+
+    // Waits until a reload requested after mark_page() has brought up a new page with its home.
+    void wait_for_new_page() {
+        // location.reload() only requests the reload. Until it happens the old document is still
+        // there, complete and with its core; the mark is what keeps it from passing for the new one.
+        ASSERT_TRUE(session->wait_until(
+            "return !window.__oldPage && document.readyState === 'complete' && !!window.core", 20000));
         // A loaded document is not yet a drawn interface; open_tab() needs the home toolbar to be
         // there.
         ASSERT_TRUE(session->wait_until(kHomeShown, 20000));
@@ -80,6 +94,16 @@
         ASSERT_EQ(
             session->execute(click("[data-testid=settings-dialog] [role=tab][data-tab=" + tab + "]")).value,
             true);
+    }
+
+    // Reloads the page and opens the tab in the new one. Call it only once the core has the change
+    // under test, since a reload could cut off a request that is still on its way.
+    void reopen_tab(const std::string& tab) {
+        mark_page();
+        session->execute("location.reload(); return true");
+        // Without a new page, open_tab() would take the dialog still open in the old one.
+        ASSERT_NO_FATAL_FAILURE(wait_for_new_page());
+        open_tab(tab);
     }
 };
 
@@ -119,6 +143,27 @@
               "Corte final");
     // Asks the core itself, so a change made only in the page would not pass. The age limit stays
     // at 0 while the event limit becomes 1.
+    EXPECT_TRUE(
+        session->wait_until("return window.core.invoke('get_activity_settings').then(s => s.maxEvents === 1 "
+                            "&& s.maxAgeDays === 0)",
+                            10000));
+
+    // A new page has to show the pruned list and the limit as well.
+    reopen_tab("monitoring");
+    // Polled, because click() answers false until the inner tabs are drawn.
+    ASSERT_TRUE(session->wait_until(click(".inner-tab", "Histórico"), 10000));
+    ASSERT_TRUE(session->wait_until(
+        "return document.querySelectorAll('[data-testid=history-row]').length === 1", 10000));
+    EXPECT_EQ(session->execute("return document.querySelector('.history-title').textContent").value,
+              "Corte final");
+    // The row that was kept is the one with markup in its reason, so the new page must treat it as
+    // text too. The reload has cleared window.__hacked, so this speaks for the new page alone.
+    EXPECT_EQ(session->execute("return document.querySelector('.history-reason').textContent").value,
+              "<img src=x onerror=\"window.__hacked=1\">falhou");
+    EXPECT_EQ(session->execute("return window.__hacked === undefined").value, true);
+    EXPECT_TRUE(session->wait_until(
+        "return document.querySelector('[data-testid=retention-events]')?.value === '1'", 10000));
+    // Showing the tab again must not write other limits over the stored ones.
     EXPECT_TRUE(
         session->wait_until("return window.core.invoke('get_activity_settings').then(s => s.maxEvents === 1 "
                             "&& s.maxAgeDays === 0)",
@@ -161,6 +206,19 @@
         session->wait_until("return window.core.invoke('get_performance_config').then(p => p.cpuLimit === "
                             "'25' && p.render === 'low')",
                             10000));
+
+    // A new page has to show the reduced count again, not all cores as before the click.
+    reopen_tab("performance");
+    EXPECT_TRUE(session->wait_until(
+        "return document.querySelector('[data-testid=cores-used] strong')?.textContent === '" +
+            std::to_string(used) + " de " + std::to_string(total) + " núcleos'",
+        10000));
+    // With one or two cores the count is the same with and without the limit, so the record is
+    // asked for once more: showing the tab must have left it alone.
+    EXPECT_TRUE(
+        session->wait_until("return window.core.invoke('get_performance_config').then(p => p.cpuLimit === "
+                            "'25' && p.render === 'low')",
+                            10000));
 }
 
 TEST_F(SettingsTest, TheStartAtLoginSwitchShowsWhatTheSystemHolds) {
@@ -176,23 +234,36 @@
     EXPECT_EQ(session->execute(std::string("return ") + kSwitch + ".getAttribute('aria-checked')").value,
               "false");
     session->execute(std::string(kSwitch) + ".click(); return true");
-    // Waiting for the enabled state as well matters for the second click below, since a click on a
-    // disabled button does nothing.
-    ASSERT_TRUE(session->wait_until(std::string("return ") + kSwitch +
-                                        ".getAttribute('aria-checked') === 'true' && !" + kSwitch +
-                                        ".disabled",
-                                    10000));
+    // Waits for the switch to be there, in the given state and enabled. The enabled state matters
+    // because a click on a disabled button does nothing, and because a reload should not come while
+    // a change may still be under way.
+    auto switch_shows = [&](const std::string& checked) {
+        return session->wait_until(std::string("const s = ") + kSwitch +
+                                       "; return s?.getAttribute('aria-checked') === '" + checked +
+                                       "' && !s.disabled",
+                                   10000);
+    };
+    ASSERT_TRUE(switch_shows("true"));
     const fs::path autostart = home / "config" / "autostart";
     // The page's claim is checked on disk. exists() comes first because is_empty() throws on a
     // missing path.
     EXPECT_TRUE(fs::exists(autostart) && !fs::is_empty(autostart));
+
+    // A new page knows nothing of the click, so it has to find out that the entry is there. Showing
+    // the tab must not remove it either.
+    reopen_tab("system");
+    ASSERT_TRUE(switch_shows("true"));
+    EXPECT_TRUE(fs::exists(autostart) && !fs::is_empty(autostart));
+
     session->execute(std::string(kSwitch) + ".click(); return true");
-    ASSERT_TRUE(session->wait_until(std::string("return ") + kSwitch +
-                                        ".getAttribute('aria-checked') === 'false' && !" + kSwitch +
-                                        ".disabled",
-                                    10000));
+    ASSERT_TRUE(switch_shows("false"));
     // Switching off must remove the entry but leave the folder: is_empty() would throw if the
     // folder were gone.
+    EXPECT_TRUE(fs::is_empty(autostart));
+
+    // The same for the other state: still off in a new page, and no entry written by showing it.
+    reopen_tab("system");
+    EXPECT_TRUE(switch_shows("false"));
     EXPECT_TRUE(fs::is_empty(autostart));
 }
 
